When the device behind a serial port goes away in the middle of a test, `HostStandIn` does not notice. `IsOpen()` stays true, `SendCommand` and `SendByte` report success for bytes that never left, the records of sent lines include them, and `Identify` waits out its whole limit. Such a test fails late and points at the wrong cause. A lost or unopened port should show as not open, sending on it should return false without arming the reply timer, the records should hold what really went out, and `Identify` should give up at once. Lines received before the loss must still reach the hooks.

The port already says what I need. `SerialPort::Read` and `SerialPort::Write` both return a `SerialIo` with the number of bytes moved and a `lost` flag for a device that hung up or went away. `ReadBytes` looks only at `bytes`, and `WriteBytes` discards the result of `Write` altogether. So a vanished device looks the same as a quiet one, and everything built on these two functions inherits that mistake.

The write side is the more misleading of the two. `WriteBytes` appends to `m_written` before it has tried anything, and does so even when there is no open port. `SendCommand` then returns true whatever happened, because the only refusal it knows is for control characters in the text. `SendByte` returns true unconditionally.

Take `$T2,TX\r\n`, which has 8 characters, and a device that goes away after taking 3 of them. Today all 8 bytes are offered, 8 pauses of 14 ms move the platform clock by 112 ms, `m_written` gains 8 bytes, `m_sentLines` gains `$T2,TX`, and the reply timer is armed if the caller asked for it. With the new behaviour the fourth byte fails. The clock has moved 42 ms, `m_written` has gained `$T2`, the entry in `m_writes` is `$T2`, `m_sentLines` has no entry for the line, no timer is armed and the result is false.

I want the loss stored somewhere that the rest of the class already consults. Closing the port does that without new state, since `IsOpen()` asks the port, and the constructor already closes a port that it cannot configure. The alternative is a separate flag for a lost link, but each place that now tests `m_port->IsOpen()` would then need a second test beside it, and the class declaration would have to grow.

The port handling goes into two small functions, one for writing and one for draining, and each closes the port when it learns of the loss. When draining, the order matters. A device may send its last reply and then vanish, so I keep reading until a read brings nothing, and only then look at `lost`. Closing on the first flagged read could throw away bytes that the driver still holds.

Those last bytes must also get through `Pump`. It takes the text from `ReadBytes` and works on it regardless of whether the port is open by then, so the lines are cut and dispatched as usual. One trap remains: a line hook may send its next command, and `Purge` would then empty `m_lineBuffer` with the remaining last lines in it. `SendCommand` therefore checks `IsOpen()` before it purges. If two final lines arrive together and the hook answers the first, that answer is refused and the second line is still delivered.

There is a second check after `Purge`, for a loss that nobody has noticed yet. I let `Purge` drain the port by reading before it asks the driver to drop input, because the read reveals whether the device is still there. On a healthy port the result is what it was: unread input is gone. On a dead one `SendCommand` returns false before it logs or records the line, so a command sent after the loss usually leaves no trace at all.

A port can also fail between that check and the last byte, or simply not take a byte within the 1000 ms allowed for a write. `WriteBytes` returns nothing, so `SendCommand` and `SendByte` judge by whether `m_written` grew. That works because `WriteBytes` now appends only what the port took, and both callers pass one byte at a time. A write that merely times out ends the line and gives false, but the port stays open, since a slow device is not a lost one.

For a line cut short I correct the records that were made before the loop. The `m_sentLines` entry goes, because that list should hold whole lines, and the `m_writes` entry shrinks to the part that went out, or disappears if that part is empty. Recording only after the loop would be simpler, but it would change the moment at which the records appear for a simulated device that takes every byte. The communications log keeps its `<<` entry for a line that is cut short, as a record of the attempt.

`RunUntil` should not stop merely because the port is gone. A query that went out completely before the loss still has its reply timer running, and a test may well be waiting for exactly that timeout, so the clock has to keep moving. What makes no sense is the real-time patience for a pseudo-terminal: today up to three sleeps of 3 ms precede each clock step whenever `m_port` exists, even if it is closed. I make those pauses depend on an open port, and the count of three stays the same.

`Identify` is different, because with the link gone neither reply can ever come. For `$V2,PING\r\n` on a port whose device has already left, the present code spends 140 ms of the platform clock on the 10 bytes and then waits up to `limitMs` for a reply. The new code returns false from the refused send without moving the clock. If the loss comes during the wait, the condition also ends on a closed link, and the answer depends only on whether the reply arrived. The same steps serve the `VER` query, so I put them in one local lambda.

The simulated device has a hang-up signal of its own, `TakeHangUp`, and I leave it alone. It returns true only once, so reading it here could take it away from a test that asks for it directly. With a simulated device `IsOpen()` stays true, `WriteBytes` records and feeds the bytes in the same order as before, and the new checks in the send functions always pass.

Callers will notice one more difference: a port that never opened now refuses commands, where `SendCommand` used to return true. Tests probably check `IsOpen()` or the result of `Identify` first, so I expect little effect, but a session that ignores the result of its send and counts on a reply timeout would no longer get one for that command. That is worth checking. A timer armed earlier is not touched by a refused send.

A test for this should use a pseudo-terminal whose other end closes. It should pin down that a command after the close returns false, that `IsOpen()` is then false, that `ReplyTimerArmed()` is false when no earlier query was outstanding, and that `SentLinesStartingWith` does not list the refused command. A second case should write two complete lines before closing, with a hook that answers the first, and expect both in order. A third should check that `Identify` on a closed link returns false with the virtual clock unmoved.

@@ -4,6 +4,9 @@
  * line byte by byte and can arm the reply timer. Pump reads, cuts lines at CR, stops that timer
  * and calls the line hook, which may send again. RunUntil alternates Pump with small clock steps,
  * and a reply timer that runs out reaches the replyTimeout hook through OnTimerTick.
+ * A serial port whose device goes away is closed by the read or write that notices it. From then on
+ * IsOpen is false and SendCommand and SendByte refuse to send, while the clock and its timers run
+ * on.
  */
 #include "tests/integrations/support/HostStandIn.h"
 
@@ -26,7 +29,37 @@
 // clock.
 constexpr uint32_t kBytePauseMs = 14;
 
+// Real time a serial port has to take the bytes of one write.
+constexpr uint32_t kWriteLimitMs = 1000;
+
+// An open port that brings nothing gets this many pauses of real time before the clock is stepped.
+constexpr int kQuietPauses = 3;
+constexpr std::chrono::milliseconds kQuietPause{3};
+
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// Returns how many of the bytes the port took. A port whose device went away is closed; one that
+// was only too slow stays open.
+size_t WriteToPort(platform::SerialPort& port, const std::string& bytes) {
+    const platform::SerialIo io = port.Write(bytes.data(), bytes.size(), kWriteLimitMs);
+    if (io.lost) port.Close();
+    return io.bytes;
+}
+
+// Reads everything that has arrived, in pieces of up to 4096 bytes, until a read brings nothing.
+// Only then is a port whose device went away closed, so the last bytes before the loss are kept.
+std::string DrainPort(platform::SerialPort& port) {
+    std::string out;
+    char buf[4096];
+    for (;;) {
+        const platform::SerialIo io = port.Read(buf, sizeof buf, 0);
+        if (io.bytes == 0) {
+            if (io.lost) port.Close();
+            return out;
+        }
+        out.append(buf, io.bytes);
+    }
+}
 
 }  // namespace
 
@@ -44,6 +77,8 @@
     if (m_logFile) m_logFile->Close();
 }
 
+// A simulated device is always open. A port is open until a read or write finds its device gone,
+// so a loss shows here only after the next Pump or send.
 bool HostStandIn::IsOpen() const { return m_device || (m_port && m_port->IsOpen()); }
 
 void HostStandIn::LogToFile(const std::string& folder) {
@@ -53,36 +88,37 @@
 
 std::string HostStandIn::LogFilePath() const { return m_logFile ? m_logFile->TodaysFileName() : std::string(); }
 
+// m_written grows only by the bytes that went out, and the senders below tell from its size
+// whether a byte was taken.
 void HostStandIn::WriteBytes(const std::string& bytes) {
-    m_written += bytes;
     if (m_device) {
+        m_written += bytes;
         m_device->Feed(bytes);
     } else if (m_port && m_port->IsOpen()) {
-        m_port->Write(bytes.data(), bytes.size(), 1000);
-    }
-}
-
-// Drains everything that has arrived, in pieces of up to 4096 bytes, until a read brings nothing.
+        m_written.append(bytes, 0, WriteToPort(*m_port, bytes));
+    }
+}
+
+// Returns everything that has arrived. The port may be closed afterwards although there is text,
+// when the device sent it and then went away.
 std::string HostStandIn::ReadBytes() {
     if (m_device) return m_device->TakeOutput();
-    std::string out;
-    if (!m_port || !m_port->IsOpen()) return out;
-    char buf[4096];
-    for (;;) {
-        const platform::SerialIo io = m_port->Read(buf, sizeof buf, 0);
-        if (io.bytes == 0) return out;
-        out.append(buf, io.bytes);
-    }
+    if (!m_port || !m_port->IsOpen()) return std::string();
+    return DrainPort(*m_port);
 }
 
 // Drops the half-received line as well as unread input, so the next reply is not joined to
 // leftovers.
 void HostStandIn::Purge() {
     m_lineBuffer.clear();
-    if (m_device)
+    if (m_device) {
         m_device->TakeOutput();
-    else if (m_port && m_port->IsOpen())
-        m_port->Purge(true, false);
+    } else if (m_port && m_port->IsOpen()) {
+        // The input is read and thrown away first, because reading shows whether the device is
+        // still there.
+        DrainPort(*m_port);
+        if (m_port->IsOpen()) m_port->Purge(true, false);
+    }
 }
 
 std::string HostStandIn::Masked(std::string_view line) const {
@@ -97,18 +133,37 @@
 void HostStandIn::AppendToCommsLog(const std::string& text) { LogText(text); }
 
 // Returns false before anything is purged, logged or written if the text holds a CR, LF or NUL
-// other than one closing CR LF. That ending is not added when absent. "$T2,TX\r\n" has 8
-// characters, so end is 6 and "$T2,TX" is what m_sentLines keeps.
+// other than one closing CR LF, or if the link is known to be closed. That ending is not added when
+// absent. "$T2,TX\r\n" has 8 characters, so end is 6 and "$T2,TX" is what m_sentLines keeps.
+// Also returns false, without arming the timer, if the link turns out to be lost or a byte of the
+// line is not taken.
 bool HostStandIn::SendCommand(const std::string& line, bool armReplyTimer) {
     const size_t end = line.size() >= 2 && line.ends_with("\r\n") ? line.size() - 2 : line.size();
     // The length 3 is given because the NUL would otherwise end the set of characters after CR LF.
     if (line.substr(0, end).find_first_of(std::string("\r\n\0", 3)) != std::string::npos) return false;
+    // Asked before Purge, so that a hook answering one of the last lines of a lost device does not
+    // throw away the lines behind it.
+    if (!IsOpen()) return false;
     Purge();
+    // Asked again, because Purge reads the port and may have found the device gone.
+    if (!IsOpen()) return false;
     if (!Contains(line, "PING") && !Contains(line, "PWD")) LogText("<< " + Masked(line));
+    const uint64_t startedMs = platform::NowMs();
     m_sentLines.push_back(line.substr(0, end));
-    m_writes.push_back({platform::NowMs(), line});
-    for (char c : line) {
-        WriteBytes(std::string(1, c));
+    m_writes.push_back({startedMs, line});
+    for (size_t sent = 0; sent < line.size(); ++sent) {
+        const size_t before = m_written.size();
+        WriteBytes(std::string(1, line[sent]));
+        if (m_written.size() == before) {
+            // The line was cut short: it does not count as sent, and m_writes keeps only the part
+            // that went out.
+            m_sentLines.pop_back();
+            if (sent == 0)
+                m_writes.pop_back();
+            else
+                m_writes.back() = {startedMs, line.substr(0, sent)};
+            return false;
+        }
         platform::SleepMs(kBytePauseMs);
     }
     // Armed after the last byte, so the time spent writing the line does not count against the
@@ -119,10 +174,16 @@
 }
 
 // Unlike SendCommand this neither purges nor logs, and the byte appears in Writes() but not in
-// SentLines().
+// SentLines(). A byte that does not go out gives false and is in neither.
 bool HostStandIn::SendByte(char c) {
+    if (!IsOpen()) return false;
+    const size_t before = m_written.size();
     m_writes.push_back({platform::NowMs(), std::string(1, c)});
     WriteBytes(std::string(1, c));
+    if (m_written.size() == before) {
+        m_writes.pop_back();
+        return false;
+    }
     return true;
 }
 
@@ -139,6 +200,8 @@
     // A hook may run the clock and so come back here. The nested call leaves the input unread for
     // a later Pump, which keeps lines in order.
     if (m_dispatching) return false;
+    // If this read finds the device gone, the port is closed, but text still holds what came
+    // before the loss and its lines reach the hook like any others.
     const std::string text = ReadBytes();
     if (text.empty()) return false;
     m_dispatching = true;
@@ -175,9 +238,12 @@
             quiet = 0;
             continue;
         }
-        // On a pseudo-terminal a reply takes a moment of real time.
-        if (m_port && ++quiet < 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        // On a pseudo-terminal a reply takes a moment of real time. A closed port brings no reply,
+        // so there the clock is stepped without a pause. The run itself goes on, because a reply
+        // timer armed before the loss must still run out.
+        if (m_port && m_port->IsOpen() && quiet < kQuietPauses) {
+            ++quiet;
+            std::this_thread::sleep_for(kQuietPause);
             continue;
         }
         quiet = 0;
@@ -197,7 +263,8 @@
 }
 
 // Borrows the routing for its own two queries. The hook refers to local strings, so the saved
-// routing must be back before returning. The limit holds for each query separately.
+// routing must be back before returning. The limit holds for each query separately, and a link that
+// is closed or lost ends the wait at once.
 bool HostStandIn::Identify(int limitMs) {
     Routing saved = std::move(m_routing);
     m_routing = {};
@@ -207,12 +274,17 @@
         if (Contains(line, "$V2,ACK,VER")) version = line;
         return 0;
     };
-    SendCommand("$V2,PING\r\n", false);
-    bool ok = RunUntil([&] { return !pong.empty(); }, static_cast<uint64_t>(limitMs));
+    // Sends one query and waits until the hook has stored its reply. A reply among the last lines
+    // of a lost device still counts, so the result depends on the reply and not on the link.
+    const auto ask = [&](const std::string& query, const std::string& reply) {
+        if (!SendCommand(query, false)) return false;
+        RunUntil([&] { return !reply.empty() || !IsOpen(); }, static_cast<uint64_t>(limitMs));
+        return !reply.empty();
+    };
+    bool ok = ask("$V2,PING\r\n", pong);
     if (ok) {
         m_deviceKind = recorder::DeviceKindFromTypeText(GetField(pong, 4));
-        SendCommand("$V2,VER\r\n", false);
-        ok = RunUntil([&] { return !version.empty(); }, static_cast<uint64_t>(limitMs));
+        ok = ask("$V2,VER\r\n", version);
         // "$V2,ACK,VER," is 12 characters long, so "$V2,ACK,VER,T2 1.01 B44" gives "T2 1.01 B44";
         // a reply without text gives an empty version.
         if (ok) m_firmware = version.size() > 12 ? version.substr(12) : std::string();
